When the mix panel is shown, its window just ends with the newest sound, so its wave slides sideways from picture to picture, even on a held chord. The voices' panels beside it stand still, because each starts on a cycle of its own voice. The mix should hold still too while its sound holds: keep it in step with the voice that dominates it, and keep softer voices in place where their cycles fit together. It may show slightly older sound for this, within the limit that already applies to the voices. Silence, the voices' panels and videos without the mix stay as they are.

Every voice's view in the picture loop gets its start from TriggeredStart, which takes the voice's phase and increment and puts the window's left edge on a cycle start. The mix does not. Its start is done minus window, and the comment there says why: the mix has no one cycle to follow. That is true of the mix as a signal, but the result is a panel that moves all the time beside panels that stand still.

An example shows how far it moves. At 48000 Hz and 60 pictures a second, each picture adds 800 samples, and a 25 ms window is 1200 samples. Take one voice at 400 Hz, whose cycle is 120 samples, and another at 200 Hz, whose cycle is 240, both starting a cycle at sample 0. The mix then repeats every 240 samples. The pictures that end at 8000, 8800 and 9600 start their mix windows at 6800, 7600 and 8400. These lie 80, 160 and 0 samples into the mix's cycle, so a perfectly steady sound shifts by a third of a cycle with each picture.

The remedy has to give the mix a cycle to follow. The engine already reports one for every voice, and the loop already asks for it, so the natural candidate is the voice that dominates the mix. Searching the mix's samples for a rising edge is the obvious alternative. I reject it for the reason the scope's own trigger avoids it: a wave with several edges per cycle makes such a trigger jump, and a sum of up to eight voices has more edges than any single voice.

To find the dominant voice I keep a running mean square of each voice's share, over about a tenth of a second. It is updated sample by sample, so it does not depend on the picture rate. It uses (left + right) / 2, the same mono sound the traces show. The shares have already been faded when they reach it, and the fade scales all voices alike, so a fade-out does not by itself change which voice leads.

Simply taking the loudest voice in every picture would replace sliding with jumping whenever two voices are about equally loud. So the voice followed so far keeps the lead while it has a pitch, until another has more than twice its power. A voice with increment 0 is never picked, because it has no cycle to offer. A muted voice's share is silence, so it does not gain the lead either.

Following the lead alone is not enough. In the example, suppose the 400 Hz voice is a square wave of height 2000 and the 200 Hz voice one of height 1000. Their mean squares are 4,000,000 and 1,000,000, so the 400 Hz voice leads. Its latest cycle starts that leave a whole window are 6720, 7560 and 8400. The first and the last lie on a cycle start of the 200 Hz voice as well, but 7560 lies half a cycle off, so the softer voice would turn upside down for one picture.

The lead's earlier cycle starts are equally good for the lead, so I can choose among them for the sake of the other voices. MixTrigger remembers the mix samples of the window it last chose and compares candidates with them. For the picture ending at 8800, the window at 7560 differs from the remembered one by 2000 per sample on average, against an average level of 2000. One cycle further back, 7440 matches it exactly and is a multiple of 240. The three windows therefore start at 6720, 7440 and 8400, all at the same place in the mix's cycle.

Always taking the best match of all candidates would carry a bias. On a decaying note, the remembered window is a little louder than the newest one, so an older window would tend to win and the panel would lag for no visible gain. The search therefore goes from the newest start backwards and stops as soon as the difference is at most a tenth of the remembered window's level. Only when no start comes that close does the smallest difference decide, and the newer start wins a tie.

The lag needs a limit as well. The search tries at most eight starts, which covers the common cycle of an octave or a fifth, and it never goes back beyond the mix trace's capacity. That capacity is history, the window plus kLongestCycle, which is also the limit the voices' windows are held to. For a 400 Hz lead, seven cycles back are 840 samples, about one picture at 60 a second. The work is also bounded, at eight passes over one window per picture.

When the lead changes, the remembered window belongs to another voice's grid of cycles, and matching against it would only delay the new sound. In that case the newest cycle start is taken and remembered. The same holds for the first picture with a lead, so the window does not hang back to match a buffer of zeros.

With no audible pitched voice there is no lead, and Start returns the end minus the window, exactly the position used today. A lead too low for the kept history makes TriggeredStart fall back to that position too. Its cycle is then longer than the stretch kept beyond the window, so no earlier start is tried.

Some mixes will still move. Voices that are slightly out of tune have no short common cycle, so the lead stands and the others drift past it, which is what such a sound really does. A loud noise voice has a phase that says little about its wave, and the mix then moves much as it does now. The library's phase call does not tell noise from tone, so I leave that case alone rather than guess from samples.

The loop has to change a little around this. The phases are read for all voices first, into a vector that both the voices' views and the mix use. The voices' views pass the same phase, increment, window and history to TriggeredStart as before, so their panels do not change. Both the listening and the choice of start are tied to options.mix, so a video without the mix panel does no extra work and shows the same traces. The sound written to the file is not touched, since the trigger only reads the shares.

A test should render the 400 Hz and 200 Hz pair with the mix panel on and compare the mix panel of successive pictures once the notes are held. They should agree apart from encoding loss and rounding of the start, where today they differ by a third of a cycle. Further cases worth pinning down are two equally loud voices, where the lead must not alternate, and a song with every voice muted, where the mix stays a flat line. The voices' panels should also be compared with and without the mix trigger's influence, to confirm that they start where they did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hostio/output_file.h"
@@ -25,6 +26,19 @@
 // 48000 Hz, the most the trigger looks back beyond the window.
 constexpr size_t kLongestCycle = kSampleRate / 16 + 1;
 constexpr size_t kPeakBlock = 8192;
+// The mix follows its loudest voice. Loudness is a running mean square over
+// about a tenth of a second, long enough to even out the cycles of a wave.
+constexpr double kLoudnessSamples = kSampleRate / 10.0;
+// Below this mean square a voice counts as silent.
+constexpr double kAudiblePower = 1.0;
+// How many times the power of the voice followed so far another must exceed
+// to take its place, so that two equally loud voices do not take turns.
+constexpr double kLeadMargin = 2.0;
+// How many cycle starts of that voice are tried for the mix's window, the
+// newest first, and the difference from the last picture, as a part of its
+// level, that ends the search.
+constexpr unsigned kMixTries = 8;
+constexpr double kCloseMatch = 0.1;
 
 // The song's own sound, its voices' and the mix, in one block.
 struct Block {
@@ -35,6 +49,17 @@
   std::vector<std::vector<int16_t>> shares;
   std::vector<int16_t*> pointers;
 };
+
+// Where a voice stands in its wave after the last rendered sample, in the
+// engine's phase units.
+struct VoiceCycle {
+  uint32_t phase = 0;
+  uint32_t increment = 0;
+};
+
+void ReadCycles(const qrt_song* song, std::vector<VoiceCycle>& cycles) {
+  for (unsigned v = 0; v < cycles.size(); ++v) qrt_voice_phase(song, v, &cycles[v].phase, &cycles[v].increment);
+}
 
 qrtrender::SongHandle OpenSong(const qrtrender::SongBytes& read, const Options& options, std::string* error) {
   int status = QRT_OK;
@@ -76,6 +101,94 @@
   return peaks;
 }
 
+// Where the mix's window begins. The mix has no cycle of its own, so it
+// borrows that of its loudest voice, the lead. The lead's cycle starts are
+// all alike for the lead but not for the other voices (a voice an octave
+// below is half a cycle off at every second one), so among the latest of
+// them the one that looks like the last picture is taken.
+class MixTrigger {
+ public:
+  MixTrigger(unsigned voices, size_t window) : loudness_(voices, 0.0), shown_(window, 0.0f) {}
+
+  // Takes in the newest block of every voice's share.
+  void Hear(const std::vector<std::vector<int16_t>>& shares, size_t frames) {
+    for (size_t v = 0; v < loudness_.size(); ++v) {
+      const int16_t* lr = shares[v].data();
+      for (size_t i = 0; i < frames; ++i) {
+        const double mono = 0.5 * (static_cast<double>(lr[2 * i]) + lr[2 * i + 1]);
+        loudness_[v] += (mono * mono - loudness_[v]) / kLoudnessSamples;
+      }
+    }
+  }
+
+  // The start of the next picture's window, as a sample position; `cycles`
+  // are the voices' at the end of `mix`.
+  double Start(const std::vector<VoiceCycle>& cycles, const TraceHistory& mix) {
+    const std::optional<size_t> lead = Lead(cycles);
+    const bool held = lead && lead == lead_;
+    lead_ = lead;
+    // Nothing to follow: the window ends with the newest sound.
+    if (!lead) return static_cast<double>(mix.End()) - static_cast<double>(shown_.size());
+    const VoiceCycle& cycle = cycles[*lead];
+    double start = TriggeredStart(mix.End(), shown_.size(), cycle.phase, cycle.increment, mix.Capacity());
+    // The last picture says nothing about the cycles of a new lead.
+    if (held) start = BestMatch(start, kPhaseCycle / cycle.increment, mix);
+    Remember(start, mix);
+    return start;
+  }
+
+ private:
+  std::optional<size_t> Lead(const std::vector<VoiceCycle>& cycles) const {
+    std::optional<size_t> loudest;
+    for (size_t v = 0; v < cycles.size(); ++v) {
+      if (cycles[v].increment == 0 || loudness_[v] < kAudiblePower) continue;
+      if (!loudest || loudness_[v] > loudness_[*loudest]) loudest = v;
+    }
+    if (!loudest || !lead_) return loudest;
+    const bool stays = cycles[*lead_].increment != 0 && loudness_[*lead_] * kLeadMargin >= loudness_[*loudest];
+    return stays ? lead_ : loudest;
+  }
+
+  // Goes back from `newest` cycle by cycle, no further than needed: older
+  // sound is shown only where it keeps the picture still.
+  double BestMatch(double newest, double period, const TraceHistory& mix) const {
+    const double oldest = static_cast<double>(mix.End()) - static_cast<double>(mix.Capacity());
+    double best = newest;
+    double least = Difference(newest, mix);
+    for (unsigned back = 1; back < kMixTries && least > kCloseMatch * level_; ++back) {
+      const double start = newest - back * period;
+      if (start < oldest) break;
+      const double difference = Difference(start, mix);
+      if (difference < least) {
+        least = difference;
+        best = start;
+      }
+    }
+    return best;
+  }
+
+  double Difference(double start, const TraceHistory& mix) const {
+    const auto first = static_cast<int64_t>(std::llround(start));
+    double sum = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) sum += std::abs(mix.At(first + static_cast<int64_t>(i)) - shown_[i]);
+    return sum;
+  }
+
+  void Remember(double start, const TraceHistory& mix) {
+    const auto first = static_cast<int64_t>(std::llround(start));
+    level_ = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      shown_[i] = mix.At(first + static_cast<int64_t>(i));
+      level_ += std::abs(shown_[i]);
+    }
+  }
+
+  std::vector<double> loudness_;  // of each voice, as a mean square
+  std::optional<size_t> lead_;    // the voice the last picture followed
+  std::vector<float> shown_;      // the last followed window's samples
+  double level_ = 0;              // the sum of their magnitudes
+};
+
 std::string RefusalText(const playqrt::OutputRefused& refused) {
   using Reason = playqrt::OutputRefused::Reason;
   switch (refused.Why()) {
@@ -134,6 +247,8 @@
   const auto window = static_cast<size_t>(std::lround(options.windowMs * kSampleRate / 1000.0));
   const size_t history = window + kLongestCycle;
   std::vector<TraceHistory> traces(voices + 1, TraceHistory(history));
+  std::vector<VoiceCycle> cycles(voices);
+  MixTrigger mixTrigger(voices, window);
 
   playqrt::OutputFileOptions how;
   how.replaceExisting = options.force;
@@ -186,18 +301,18 @@
         traces[v].Append(block.shares[v].data(), got);
       }
       traces[voices].Append(block.mix.data(), got);
+      if (options.mix) mixTrigger.Hear(block.shares, got);
       video.WriteAudio(block.mix.data(), got);
       done += got;
 
+      ReadCycles(song.get(), cycles);
       for (unsigned v = 0; v < voices; ++v) {
-        uint32_t phase = 0;
-        uint32_t increment = 0;
-        qrt_voice_phase(song.get(), v, &phase, &increment);
-        views[v] = {&traces[v], TriggeredStart(done, window, phase, increment, history), window, peaks[v]};
-      }
-      // The mix has no one cycle to follow: its window simply ends with the
-      // newest sound.
-      if (options.mix) views[voices] = {&traces[voices], static_cast<double>(done) - static_cast<double>(window), window, peaks[voices]};
+        const double start = TriggeredStart(done, window, cycles[v].phase, cycles[v].increment, history);
+        views[v] = {&traces[v], start, window, peaks[v]};
+      }
+      // The mix has no cycle of its own: its window follows its loudest
+      // voice.
+      if (options.mix) views[voices] = {&traces[voices], mixTrigger.Start(cycles, traces[voices]), window, peaks[voices]};
       painter.Draw(views);
       video.WritePicture(painter.Pixels(), painter.Stride());
       status.pictures = picture + 1;
